The random comparison of the orders check with the game server always runs seed 2026 at 20000 lines, and a disagreement says only that the server refuses or accepts the line. The messages that explain the refusal are lost, and reporting stops silently after twenty lines.

Let KORVANE_SAMPLE_SEED and KORVANE_SAMPLE_LINES (1000 to 1000000) choose the file, keeping today's values when unset and failing on an unusable value. Failures should show the seed and length, quote both sides' messages, and give the total and a count by keyword when more than twenty lines differ. Test how the server's messages are read, without needing the server.

The comparison test builds its orders text with `testing::SampleOrders(2026).File(20000)`, so each run checks the same file. That is right for a routine run, because the result has to be stable. It is a poor tool for somebody who has just changed a rule in the check and wants to try other random orders, since the only way to do that today is to change the two numbers in the source and rebuild.

The second weakness shows when the test fails. `ServerFlaggedLines` reads the server's answer, meets every `*** Error: ` row, and keeps only the fact that there was one in the `refused` flag. On the other side, `byCheck` takes `problem.Line` and drops `problem.Message`. By the time the loop finds a difference, both explanations are gone, although both were in hand a moment earlier.

Take an invented line 4127 reading `give x 5 silv`, which the server refuses with `*** Error: GIVE: Invalid target. ***` and the check accepts. The present failure text is `line 4127 "give x 5 silv": server refuses it`. The reader has to run the server by hand to learn why. With the messages kept, the text becomes `line 4127 "give x 5 silv": server says *** Error: GIVE: Invalid target. ***, check accepts it`, which names the missing rule at once.

The opposite case gains as much. When the check refuses a line that the server accepts, the present text says only `server accepts it`. The useful fact there is the check's own message, because it points to the rule that is too strict. So both sides have to carry text, and I turn both sets into `std::map<long, std::string>` keyed by the line number. Whether a line differs is still decided by presence of the key alone, so the comparison is exactly as strict as before.

I do not compare the messages themselves. The table test already holds the check to the server's wording through the prefix comparison in `ExpectVerdicts`. The random test promises only that the same lines are refused, and a line can collect several messages on either side. Demanding equal texts would be a new requirement that I have no grounds to expect the program to meet, so the messages serve the failure report only.

`ExpectVerdicts` already has an expression that renders a problem as the table writes it, with `Warning: ` in front of a warning and the spaces squeezed. The random test needs the same rendering, so I move it into a small helper, `AsVerdict`, and use it in both places. The table comparison sees the same strings as now, including `-` for a line with no problem.

In `ServerFlaggedLines` a string of messages can replace the `refused` flag. The first row of a message starts with `*** Error: `, so the string is never empty once a message has begun, and an empty string means exactly what `refused == false` means today. Folded messages need care: a row without a closing ` ***` continues on the next row, which may be indented. I join the rows with one space and pass the result through `SqueezeSpaces`, so `*** Error: GIVE: Invalid` followed by an indented `target. ***` reads as one sentence. Two messages before one line are simply joined.

For the choice of file, environment variables suit a test binary better than a command line argument, because they need no `main` of our own and pass through whatever starts the tests. `KORVANE_SAMPLE_SEED` defaults to 2026 and `KORVANE_SAMPLE_LINES` to 20000, and an empty variable counts as unset. The ordinary run therefore builds the same text as now.

A mistyped value must not fall back quietly, or somebody would believe that they had tested a seed that never ran. `std::from_chars` on a `std::uint32_t` rejects a sign, a leading space and a number out of range, and comparing its end pointer with the end of the text catches something like `12x`. The helper records a failure that names the variable, and the test then returns before it generates anything. This happens after the skip for a missing server, so on a machine without the server the variables have no effect.

The length also touches `EXPECT_GT(byServer.size(), 1000u)`, which guards against an answer that was not understood at all. With 5000 lines, a fixed threshold of 1000 would demand that more than a fifth of the file be refused, which is a different claim from the one made for 20000 lines. I write the threshold as `length / 20`: that is still 1000 for the default and 250 for 5000 lines. Below 1000 lines the guard says very little, so I refuse such lengths. The upper limit of 1000000 keeps a slip of the finger from producing a huge file, and it keeps the value well inside the `int` that `File` takes.

A failure under a chosen seed is useful only if it can be repeated, so a `SCOPED_TRACE` puts both settings into each failure that follows. There is one limit to this. The sample generator draws through the standard library's uniform distributions, which are not identical between library implementations, so the same seed gives the same file only with the same library.

The loop currently ends once `differences` reaches 20, and nothing tells the reader whether there were twenty differences or two thousand. I keep twenty as the number of lines quoted in full, but let the loop run to the end and count. If there are more, one last failure gives the total and a tally by keyword. That separates one broken order from a general loss of alignment between the answer and the file. The keyword is lower-cased and taken without indentation or a leading `@`, so `GIVE` and `  @give` are counted together.

The reading of the answer deserves a test of its own, because it now produces text that people will rely on and it otherwise runs only where the server is installed. A short answer written into a `TempDir` is enough. It should hold an accepted line, a blank line in the orders, a folded message, a folded order and a line with two messages.

In that test the orders are a header, `unit 5`, an empty line, `give x 5 silver` and `work`. The present function would return lines 4 and 5 and nothing more. The new one returns the same two lines with their messages: the folded one as `*** Error: GIVE: Invalid target. ***`, and the pair before `work` joined by a space. Since line 3 is blank, the expected key 4 also pins down that blank lines still count in the numbering. Finally, `std::set` has no use left in these places, so its include gives way to the headers that the number parsing needs.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korvane {
@@ -35,6 +38,24 @@
     return lines;
 }
 
+// A whole number set in the environment for a run by hand; `fallback` when it is unset or empty.
+// Anything else fails the test, so that a slip is not taken for a run with the number meant.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 // The game's tools and rules beside the real reports, when this machine has them.
 fs::path SharedDir()
 {
@@ -46,6 +67,12 @@
     std::string Order;
     std::string Message;  // "-" when the server accepts the line, "" for a line the table's layout adds
 };
+
+// What the check says of a line, as the table writes a verdict.
+std::string AsVerdict(const OrderProblem& problem)
+{
+    return (problem.Severity == OrderSeverity::Warning ? "Warning: " : "") + SqueezeSpaces(problem.Message);
+}
 
 // Checks one orders text, a line for each verdict, against the verdicts.
 void ExpectVerdicts(const std::vector<Verdict>& verdicts)
@@ -60,11 +87,8 @@
         if (verdicts[i].Message.empty())
             continue;
         const auto found = problems.find(static_cast<long>(i + 1));
-        // What the check says of the line as the table writes a verdict: its start must match.
-        const std::string said = found == problems.end()
-            ? "-"
-            : (found->second.Severity == OrderSeverity::Warning ? "Warning: " : "")
-                + SqueezeSpaces(found->second.Message);
+        // The start of what the check says must match the verdict.
+        const std::string said = found == problems.end() ? "-" : AsVerdict(found->second);
         EXPECT_EQ(said.rfind(verdicts[i].Message, 0), 0u) << verdicts[i].Order << ": " << said;
     }
 }
@@ -98,21 +122,23 @@
     ExpectVerdicts(units);
 }
 
-// The lines the server refuses: each after its messages; blank lines left out, long ones folded.
-std::set<long> ServerFlaggedLines(const std::vector<std::string>& lines, const fs::path& answer)
+// The lines the server refuses, with its messages for each. In the answer a line comes after its
+// messages; blank lines are left out, long ones folded.
+std::map<long, std::string> ServerFlaggedLines(const std::vector<std::string>& lines, const fs::path& answer)
 {
     const auto squash = [](std::string text) {
         std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
         return text;
     };
-    std::set<long> flagged;
+    std::map<long, std::string> flagged;
     std::size_t at = 0;
     std::string echoed;
-    bool refused = false, inMessage = false;
+    std::string messages;  // those read since the last whole line; empty when it is not refused
+    bool inMessage = false;
     for (const auto& row : FileLines(answer)) {
         const bool closes = row.size() >= 4 && row.compare(row.size() - 4, 4, " ***") == 0;
         if (inMessage || row.rfind("*** Error: ", 0) == 0) {
-            refused = true;
+            messages += (messages.empty() ? "" : " ") + row;
             inMessage = !closes;
             continue;
         }
@@ -122,9 +148,9 @@
             continue;
         echoed += squash(row);
         if (echoed == squash(lines[at])) {
-            if (refused)
-                flagged.insert(static_cast<long>(at + 1));
-            refused = false;
+            if (!messages.empty())
+                flagged.emplace(static_cast<long>(at + 1), SqueezeSpaces(messages));
+            messages.clear();
             echoed.clear();
             ++at;
         }
@@ -132,30 +158,83 @@
     return flagged;
 }
 
-// A large random orders file: the server and the check refuse the same lines.
+// The server's answer is read back to line numbers and messages, whatever it folds or leaves out.
+TEST(OrderCheck, ReadsTheServersAnswer)
+{
+    testing::TempDir dir;
+    const std::vector<std::string> lines{"#atlantis 3 \"pw\"", "unit 5", "", "give x 5 silver", "work"};
+    const std::string answer = dir.Write("answer.txt",
+                                         "#atlantis 3 \"pw\"\n"
+                                         "\n"
+                                         "unit 5\n"
+                                         "*** Error: GIVE: Invalid\n"
+                                         "    target. ***\n"
+                                         "give x 5\n"
+                                         "    silver\n"
+                                         "*** Error: WORK: First. ***\n"
+                                         "*** Error: WORK: Second. ***\n"
+                                         "work\n");
+    EXPECT_EQ(ServerFlaggedLines(lines, answer),
+              (std::map<long, std::string>{{4, "*** Error: GIVE: Invalid target. ***"},
+                                           {5, "*** Error: WORK: First. *** *** Error: WORK: Second. ***"}}));
+}
+
+// The first word of an order line in lower case, without indentation or a leading '@'.
+std::string Keyword(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" @");
+    if (first == std::string::npos)
+        return "(none)";
+    return LowerCase(std::string_view(line).substr(first, line.find(' ', first) - first));
+}
+
+// A large random orders file: the server and the check refuse the same lines. For a run by hand,
+// KORVANE_SAMPLE_SEED and KORVANE_SAMPLE_LINES choose another file.
 TEST(OrderCheck, FlagsTheLinesTheServerFlags)
 {
     const fs::path server = SharedDir() / "tools" / "atlantis-basic";
     if (!fs::exists(server))
         GTEST_SKIP() << "no game server at " << server;
     testing::TempDir dir;
-    const std::string text = testing::SampleOrders(2026).File(20000);
+    const std::uint32_t seed = NumberFromEnvironment("KORVANE_SAMPLE_SEED", 2026);
+    const std::uint32_t length = NumberFromEnvironment("KORVANE_SAMPLE_LINES", 20000);
+    if (HasFailure())
+        return;
+    ASSERT_GE(length, 1000u) << "KORVANE_SAMPLE_LINES is too small";
+    ASSERT_LE(length, 1000000u) << "KORVANE_SAMPLE_LINES is too large";
+    SCOPED_TRACE("KORVANE_SAMPLE_SEED=" + std::to_string(seed) + " KORVANE_SAMPLE_LINES=" + std::to_string(length));
+    const std::string text = testing::SampleOrders(seed).File(static_cast<int>(length));
     const std::string orders = dir.Write("orders.txt", text), answer = dir.File("answer.txt");
     const std::string command = "'" + server.string() + "' check '" + orders + "' '" + answer + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const auto lines = SplitLines(text);
-    const std::set<long> byServer = ServerFlaggedLines(lines, answer);
-    std::set<long> byCheck;
-    for (const auto& problem : CheckOrders(text, Standard()))
-        byCheck.insert(problem.Line);
-    EXPECT_GT(byServer.size(), 1000u);
+    const std::map<long, std::string> byServer = ServerFlaggedLines(lines, answer);
+    std::map<long, std::string> byCheck;
+    for (const auto& problem : CheckOrders(text, Standard())) {
+        std::string& said = byCheck[problem.Line];
+        said += (said.empty() ? "" : "; ") + AsVerdict(problem);
+    }
+    EXPECT_GT(byServer.size(), length / 20);
+    const int shown = 20;
     int differences = 0;
-    for (long line = 1; line <= static_cast<long>(lines.size()) && differences < 20; ++line) {
-        if (byServer.count(line) != byCheck.count(line)) {
-            ++differences;
-            ADD_FAILURE() << "line " << line << " \"" << lines[line - 1] << "\": server "
-                          << (byServer.count(line) ? "refuses" : "accepts") << " it";
-        }
+    std::map<std::string, int> byKeyword;  // how many of the differences each order has
+    for (long line = 1; line <= static_cast<long>(lines.size()); ++line) {
+        const auto refused = byServer.find(line);
+        const auto found = byCheck.find(line);
+        if ((refused == byServer.end()) == (found == byCheck.end()))
+            continue;
+        ++byKeyword[Keyword(lines[line - 1])];
+        if (++differences > shown)
+            continue;
+        ADD_FAILURE() << "line " << line << " \"" << lines[line - 1] << "\": server "
+                      << (refused == byServer.end() ? "accepts it" : "says " + refused->second) << ", check "
+                      << (found == byCheck.end() ? "accepts it" : "says " + found->second);
+    }
+    if (differences > shown) {
+        std::string tally;
+        for (const auto& [keyword, count] : byKeyword)
+            tally += " " + keyword + " " + std::to_string(count);
+        ADD_FAILURE() << differences << " lines differ, the first " << shown << " quoted above; by keyword:" << tally;
     }
 }
 
